The low-level socket waiting helpers are harder to read than their job requires. `waitReady` and `readFull` carry an optional wake descriptor that the sending side has no use for, and `waitReady` and `peerGaveUp` each spell out their own retry of an interrupted poll. Simplify them so that the waiting rules are easy to check, with timeouts, hang-ups and errors treated as they are today.

`waitReady` polls a two-element array whose second slot holds `wake`, a descriptor that defaults to -1. It passes a count of 2 or 1 depending on that value, and then tests `wake` again before it looks at the descriptor it was asked about. `readFull` takes the same defaulted parameter only to pass it on. The waits that remain are probably all plain ones with a deadline, made by the sending side, so this machinery serves nobody. I still have to check that no call supplies the extra argument. The compiler settles that, because such a call no longer matches the signature.

Once `wake` is gone, `waitReady` is a poll on one descriptor that starts over on `EINTR`, and `peerGaveUp` has that same loop with a timeout of 0. I put the loop into a small helper, `pollUntil`, which takes the `pollfd` and a deadline and returns poll's own result. It recomputes `remainingMs(deadline)` on each attempt, as `waitReady` does now. With a deadline 5000 ms away and a signal after 2000 ms, the second poll gets about 3000 ms under both the present and the new lines, so signals cannot stretch the wait.

Having `peerGaveUp` simply call `waitReady` would be shorter still, but it would be wrong, because the two read a failure in opposite ways. When poll returns -1 with an error other than `EINTR`, `waitReady` says false, meaning not ready, while `peerGaveUp` says true, meaning the peer counts as gone. `peerGaveUp` also counts `POLLNVAL`, which `waitReady` leaves out of its mask. So the helper shares only the retry and hands back the raw result, and each caller keeps its own interpretation of the result and of `revents`.

For a silent descriptor whose deadline passes, poll returns 0. The present `waitReady` returns false through `rc <= 0`, and the new one returns false because the result is not above 0. For a descriptor that reports just `POLLHUP` while `POLLIN` was asked for, both give true, so `readFull` goes on to `recv` and learns there that the stream has ended. `peerGaveUp` passes `Clock::now()` as its deadline. By the time `remainingMs` subtracts the clock again, nothing is left, so the timeout is 0 and the check still does not block. A live peer that has not shut down its sending side gives 0 and therefore false, as before.

The comment above `waitReady` mentions `wake` firing first, so it has to change together with the signature. Nothing that a caller of `SendCopyDataMessage` notices should differ. The behaviour worth pinning down in a test is a sender that times out while its message still waits for the handler: the send should end in `Failed` and the handler should not run afterwards. That case passes through the deadline wait, and it reaches the `peerGaveUp` check only if the posted work starts after the sender has given up but before the listening thread has dropped the message.

@@ -78,27 +78,28 @@
     return true;
 }
 
-// Waits until `fd` is ready for `events`; false on timeout, error, or when `wake` fires first.
-bool waitReady(int fd, short events, Clock::time_point deadline, int wake = -1)
-{
-    for (;;) {
-        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
-        int rc = ::poll(fds, wake >= 0 ? 2 : 1, remainingMs(deadline));
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc <= 0)
-            return false;
-        if (wake >= 0 && (fds[1].revents & POLLIN))
-            return false;
-        return (fds[0].revents & (events | POLLHUP | POLLERR)) != 0;
-    }
+// Polls `p` until `deadline`, starting over when a signal interrupts; gives poll's own result.
+int pollUntil(pollfd& p, Clock::time_point deadline)
+{
+    int rc;
+    do {
+        rc = ::poll(&p, 1, remainingMs(deadline));
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Waits until `fd` is ready for `events`; false on timeout or error.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    return pollUntil(p, deadline) > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
 }
 
 // Reads until `got` reaches `n`; `got` keeps what arrived, so a caller may go on reading later.
-bool readFull(int fd, char* buf, size_t n, size_t& got, Clock::time_point deadline, int wake = -1)
+bool readFull(int fd, char* buf, size_t n, size_t& got, Clock::time_point deadline)
 {
     while (got < n) {
-        if (!waitReady(fd, POLLIN, deadline, wake))
+        if (!waitReady(fd, POLLIN, deadline))
             return false;
         ssize_t r = ::recv(fd, buf + got, n - got, 0);
         if (r < 0 && (errno == EINTR || errno == EAGAIN))
@@ -114,10 +115,7 @@
 bool peerGaveUp(int fd)
 {
     pollfd p{fd, POLLRDHUP, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, 0);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = pollUntil(p, Clock::now());
     return rc != 0 && (rc < 0 || (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0);
 }
 
